The HUD's positions are bare numbers inside each builder, and the spacing between widgets exists only as arithmetic in comments: the score bar ends at 140, the row under it starts at 150, the banner starts 30 below the timer. Change one number and the code still compiles, while panels may overlap and the comments go stale. We want the placements kept together, with related distances following from one another, and a build that fails when the main panels overlap or leave the reference screen. Every widget must stay exactly where it is today.

Each builder passes its placements to `widget` as literal braces of anchor, pivot, offset and size. The numbers depend on each other across functions, but nothing in the code says so. `buildScoreBar` places the bar at offset 20 with height 120, and its comment works out that it ends at 140. The 150 used by `SoundSwitches` and `PauseBtn` is typed again in two other functions.

The timer and the banner repeat the pattern. `TimePanel` sits at 186 with height 56, and `buildBanner` has a comment computing 186 + 56 = 242 to justify its own offset of 272. Anyone who makes the timer taller has to know that this comment exists in another function. The compiler accepts any combination, so a mistake only shows when both panels are up during a run.

My approach is to gather the placements into one `plan` namespace near the top of the file, as `constexpr` values of the `Place` type that `widget` already takes. The builders then name a placement instead of spelling it out. Calls such as `backdrop`, `clickingButton` and `label` keep their order and arguments, so the objects are created in the same sequence with the same names.

Named constants alone would only move the problem, so where one distance really follows from another I derive it. Two small functions do this: `below` gives the next vertical position past a widget held by its top edge, and `after` does the same horizontally for one held by its left edge. The row under the bar is `below(kScoreBar, 10)`, which is 20 + 120 + 10 = 150. The timer adds 36 to that row and gets 186, and the banner is `below(kTimer, 30)`, which is 272.

The same derivation covers the smaller relations. The figure beside a counter's picture starts at 14 + 64 + 12 = 90, and its caption starts at 4 + 70 = 74. The music switch starts at 0 + 70 + 10 = 80, and the state texts start at 0 + 200 + 10 = 210. For the weapons, the bomb panel is placed from the missile panel: -220 - 180 - 40 gives -440. All of these are small whole numbers, which a float holds exactly, so the offsets equal today's literals.

Derivation cannot catch everything, because the banner's width and the pause button's position are independent choices. For those I want a compile-time check. `within` computes the rectangle of a `Place` inside a parent, and `fits` verifies that a group of places lies inside its parent with no two overlapping. A `static_assert` on the eight main panels then stops the build if they collide or leave the screen.

Checking against the reference screen alone is enough for the main panels. The platform describes `uiScale` as fitting the whole reference screen into the real one, so a real screen is never smaller than 1080 by 1920 when measured in reference pixels. With another shape, the left, centre and right anchors only move further apart, and so do top and bottom. Panels that are clear of each other at 1080 by 1920 therefore stay clear.

I considered checking this in a runtime test only. That would work, but it would report the problem away from the numbers, and the comments with hand arithmetic would still be needed. `vx::kReferenceScreen` is already a `constexpr` `Vec2`, so a `Place` built from such vectors can be a constant too, and the check costs nothing at run time. I keep `within` in this file because `UiRect::resolve` is not declared `constexpr`. The two presumably apply the same anchor and pivot rule, which still has to be checked.

Take a score bar that grows from 120 to 140 high. Under the present lines it ends at 160 while the switches and the pause button stay at 150, so the bar covers their top 10 pixels and the build says nothing. Under the new lines the row moves to 170, the timer to 206 and the banner to 292, so the gaps of 10, 36 and 30 remain.

Now take a banner widened from 620 to 660. On the reference screen it would run from 210 to 870, and the switches' column runs from 20 to 220, so the two overlap by 10. The present lines compile. With the new ones, `fits` returns false for the main panels and the build stops with the assertion's message. At today's 620 the banner runs from 230 to 850, clear of the column and of the pause button, which begins at 950.

The counters need care, because their column centre is a running sum: it starts at `1.0f / 6` and grows by `1.0f / 3` per pass. I compute it as `1.0f / 6` plus the index times `1.0f / 3`. For indices 0, 1 and 2 the product is exact, and the sum rounds to the same float as the running sum. Writing the last centre as `5.0f / 6` would give the neighbouring float instead, so I avoid that form.

The timer's picture hangs outside its panel, so it cannot be part of the group check. It gets its own assertions: the pair must stay centred to within 2, as the present comment promises, and the picture must stay clear of the score bar and the banner. The picture spans 204 to 268 and the panel ends at 880, so the pair's middle is at 542 against the screen's 540, which passes exactly at the limit.

Laying the numbers out also shows two overlaps that exist today. The picture reaches 16 over the switches' column, and the state texts extend into the area where the timer and the banner stand. Moving either would be a visible design decision, and this work must not move anything. I leave both out of the assertions and say so in comments beside those constants, so that nobody assumes they are checked.

Comments that repeat the old arithmetic have to go or move to the plan. The one about longer numbers growing away from the picture stays, but without its 78 and 90. For tests, it is useful to pin that the main widgets keep their present `UiRect` offsets and sizes, for instance 150 for the pause button, 272 for the banner and -440 for the bomb panel. Comparing a few `screenRect` results at 1080 by 1920 with the spans above would also confirm the rule in `within`. The overlap rules themselves need no test, because the file does not compile when they are broken.

@@ -39,6 +39,120 @@
 constexpr int kKillFontSize = 56;
 constexpr int kHighScoreFontSize = 68;
 constexpr int kWarningFontSize = 42;
+
+// Where the HUD's widgets stand, in reference pixels, with related distances taken from one
+// another. The static_asserts check the plan on the reference screen: on a screen of any other
+// shape the anchors only move further apart, so panels that are clear here are clear there.
+namespace plan {
+
+constexpr vx::Rect kScreen{0, 0, vx::kReferenceScreen.x, vx::kReferenceScreen.y};
+
+// A widget's own area, in which its children are placed.
+constexpr vx::Rect areaOf(const Place& place) { return {0, 0, place.size.x, place.size.y}; }
+
+// The rectangle a widget takes inside `parent`: its pivot lies on the anchor, moved by the offset.
+constexpr vx::Rect within(const vx::Rect& parent, const Place& place) {
+  return {parent.x + parent.width * place.anchor.x + place.offset.x - place.size.x * place.pivot.x,
+          parent.y + parent.height * place.anchor.y + place.offset.y - place.size.y * place.pivot.y,
+          place.size.x, place.size.y};
+}
+
+constexpr float rightOf(const vx::Rect& box) { return box.x + box.width; }
+constexpr float bottomOf(const vx::Rect& box) { return box.y + box.height; }
+
+// Boxes that only share an edge still count as apart.
+constexpr bool apart(const vx::Rect& a, const vx::Rect& b) {
+  return rightOf(a) <= b.x || rightOf(b) <= a.x || bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+}
+
+constexpr bool holds(const vx::Rect& outer, const vx::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+         bottomOf(inner) <= bottomOf(outer);
+}
+
+// Whether all the places lie inside `parent` and no two of them overlap.
+template <class... Places>
+constexpr bool fits(const vx::Rect& parent, const Places&... places) {
+  const vx::Rect boxes[] = {within(parent, places)...};
+  for (const vx::Rect& box : boxes) {
+    if (!holds(parent, box)) return false;
+    for (const vx::Rect& other : boxes) {
+      if (&box != &other && !apart(box, other)) return false;
+    }
+  }
+  return true;
+}
+
+// The offset that starts a widget `gap` past another one: `below` for widgets held by their top
+// edge, `after` for those held by their left edge.
+constexpr float below(const Place& place, float gap) { return place.offset.y + place.size.y + gap; }
+constexpr float after(const Place& place, float gap) { return place.offset.x + place.size.x + gap; }
+
+// The score bar across the top, with its counters in three equal columns.
+constexpr Place kScoreBar{{0.5f, 0}, {0.5f, 0}, {0, 20}, {1040, 120}};
+constexpr Place counterCell(int index) {
+  // The centres lie at 1/6, 1/2 and 5/6 of the bar.
+  const float column = 1.0f / 6 + static_cast<float>(index) * (1.0f / 3);
+  return {{column, 0.5f}, {0.5f, 0.5f}, {0, 0}, {330, 112}};
+}
+constexpr Place kCounterIcon{{0, 0.5f}, {0, 0.5f}, {14, 0}, {64, 64}};
+constexpr Place kCounterFigure{{0, 0}, {0, 0}, {after(kCounterIcon, 12), 4}, {236, 70}};
+constexpr Place kCounterCaption{
+    {0, 0}, {0, 0}, {kCounterFigure.offset.x, below(kCounterFigure, 0)}, {236, 34}};
+static_assert(fits(areaOf(kScoreBar), counterCell(0), counterCell(1), counterCell(2)),
+              "the counters overlap or leave the score bar");
+static_assert(fits(areaOf(counterCell(0)), kCounterIcon, kCounterFigure, kCounterCaption),
+              "a counter's picture, figure and caption overlap or leave their cell");
+
+// The row just under the score bar: the sound switches at the left, the pause button at the right.
+constexpr float kRowTop = below(kScoreBar, 10);
+constexpr Place kPause{{1, 0}, {1, 0}, {-20, kRowTop}, {110, 110}};
+constexpr Place kSwitches{{0, 0}, {0, 0}, {20, kRowTop}, {200, 230}};
+constexpr Place kEffectsSwitch{{0, 0}, {0, 0}, {0, 0}, {200, 70}};
+constexpr Place kMusicSwitch{{0, 0}, {0, 0}, {0, below(kEffectsSwitch, 10)}, {200, 70}};
+static_assert(fits(areaOf(kSwitches), kEffectsSwitch, kMusicSwitch),
+              "the sound switches overlap or leave their column");
+// The state texts run on into the middle, where the timer and the banner also stand, so they are
+// not part of any check.
+constexpr Place kEffectsState{{0, 0}, {0, 0}, {after(kEffectsSwitch, 10), 0}, {300, 70}};
+constexpr Place kMusicState{
+    {0, 0}, {0, 0}, {after(kMusicSwitch, 10), kMusicSwitch.offset.y}, {300, 70}};
+
+// The timer stands 40 to the right of the middle to make room for the picture at its left end.
+constexpr Place kTimer{{0.5f, 0}, {0.5f, 0}, {40, kRowTop + 36}, {600, 56}};
+constexpr Place kTimerIcon{{0, 0.5f}, {1, 0.5f}, {-12, 0}, {64, 64}};
+// Narrow enough to stand between the sound switches and the pause button on an upright screen,
+// wide enough for the longest notice, the closing lesson's. It starts below the timer, so both can
+// be up at once.
+constexpr Place kBanner{{0.5f, 0}, {0.5f, 0}, {0, below(kTimer, 30)}, {620, 100}};
+
+// The picture hangs outside the timer's panel and is checked by itself. Its left edge reaches 16
+// over the column of the sound switches, which no check covers.
+constexpr vx::Rect kTimerBox = within(kScreen, kTimer);
+constexpr vx::Rect kTimerIconBox = within(kTimerBox, kTimerIcon);
+constexpr float kTimerOffCentre = (kTimerIconBox.x + rightOf(kTimerBox) - kScreen.width) / 2;
+static_assert(kTimerOffCentre >= -2 && kTimerOffCentre <= 2,
+              "the timer and its picture are not centred as a pair");
+static_assert(apart(kTimerIconBox, within(kScreen, kScoreBar)) &&
+                  apart(kTimerIconBox, within(kScreen, kBanner)),
+              "the timer's picture overlaps the score bar or the banner");
+
+// The weapons in the lower corners: the bombs above the missiles, the laser across from them.
+constexpr float kWeaponSide = 180;
+constexpr Place kMissile{{1, 1}, {1, 1}, {-30, -220}, {kWeaponSide, kWeaponSide}};
+constexpr Place kBomb{
+    {1, 1}, {1, 1}, {-30, kMissile.offset.y - kWeaponSide - 40}, {kWeaponSide, kWeaponSide}};
+constexpr Place kLaser{{0, 1}, {0, 1}, {30, kMissile.offset.y}, {kWeaponSide, kWeaponSide}};
+constexpr Place kBombSign{{0.5f, 0}, {0.5f, 0}, {0, 30}, {170, 60}};
+constexpr Place kBombCount{{0.5f, 1}, {0.5f, 1}, {0, -10}, {170, 60}};
+static_assert(fits(areaOf(kBomb), kBombSign, kBombCount),
+              "the bomb panel's texts overlap or leave it");
+
+// A new panel of the HUD belongs in this list as well.
+static_assert(fits(kScreen, kScoreBar, kSwitches, kPause, kTimer, kBanner, kBomb, kMissile, kLaser),
+              "two panels of the HUD overlap, or one leaves the reference screen");
+
+}  // namespace plan
 
 // buildSound gives its widgets these names and addShipAudio finds them again by the same ones.
 // Other builders look up "LaserButton" by its text, so a new name has to be changed there as well.
@@ -87,9 +201,7 @@
 
 // Each counter wears its picture and its name, so a new player reads which is which at a glance.
 void buildScoreBar(vx::World& world, vx::Object& hud, UIManager& ui) {
-  // Ends at 20 + 120 = 140 from the top; the sound switches and the pause button start at 150,
-  // just under it.
-  vx::Object& bar = widget(world, "ScorePanels", hud, {{0.5f, 0}, {0.5f, 0}, {0, 20}, {1040, 120}});
+  vx::Object& bar = widget(world, "ScorePanels", hud, plan::kScoreBar);
   backdrop(bar);
   struct Counter {
     const char* name;
@@ -103,42 +215,37 @@
       {"KryptoniteCount", "KRYPTONITE", kKryptoniteColour, kryptonitePicture()},
       {"StarCount", "STARS", kStarColour, starPicture()},
       {"DestructionCount", "DESTRUCTION", kDestructionColour, blastPicture()}};
-  // The centres of three equal columns, at 1/6, 1/2 and 5/6 of the bar. A column is about 347
-  // wide, so cells of 330 leave a gap of some 17 between them.
-  float column = 1.0f / 6;
+  int column = 0;
   for (const Counter& counter : counters) {
-    vx::Object& cell =
-        widget(world, counter.name, bar, {{column, 0.5f}, {0.5f, 0.5f}, {0, 0}, {330, 112}});
-    vx::Object& picture = widget(world, "Icon", cell, {{0, 0.5f}, {0, 0.5f}, {14, 0}, {64, 64}});
+    vx::Object& cell = widget(world, counter.name, bar, plan::counterCell(column));
+    vx::Object& picture = widget(world, "Icon", cell, plan::kCounterIcon);
     picture.add<vx::RawImage>().texture = counter.icon;
-    vx::Object& figure = widget(world, "Figure", cell, {{0, 0}, {0, 0}, {90, 4}, {236, 70}});
+    vx::Object& figure = widget(world, "Figure", cell, plan::kCounterFigure);
     vx::Text& count = label(figure, "0", 60, counter.colour);
-    // Longer numbers grow to the right, away from the picture, which ends at 78 while the figure
-    // begins at 90.
+    // Longer numbers grow to the right, away from the picture.
     count.alignment = vx::TextAlign::MiddleLeft;
     ui.ScoreBar.push_back(count);
-    vx::Object& name = widget(world, "Caption", cell, {{0, 0}, {0, 0}, {90, 74}, {236, 34}});
+    vx::Object& name = widget(world, "Caption", cell, plan::kCounterCaption);
     label(name, counter.caption, 28, kit::kSoftWhite).alignment = vx::TextAlign::MiddleLeft;
-    column += 1.0f / 3;
+    ++column;
   }
 }
 
 void buildWeaponPanels(vx::World& world, vx::Object& hud, UIManager& ui) {
   // The bomb button: the weapons bind its shot; the panel shows only while bombs are owned.
-  vx::Object& bombs = widget(world, "BombPanel", hud, {{1, 1}, {1, 1}, {-30, -440}, {180, 180}});
+  vx::Object& bombs = widget(world, "BombPanel", hud, plan::kBomb);
   backdrop(bombs, vx::Color::fromBytes(120, 30, 30, 200));
   clickingButton(bombs);
-  vx::Object& sign = widget(world, "BombLabel", bombs, {{0.5f, 0}, {0.5f, 0}, {0, 30}, {170, 60}});
+  vx::Object& sign = widget(world, "BombLabel", bombs, plan::kBombSign);
   label(sign, "BOMB", 30, kWhite);
-  vx::Object& count = widget(world, "BombText", bombs, {{0.5f, 1}, {0.5f, 1}, {0, -10}, {170, 60}});
+  vx::Object& count = widget(world, "BombText", bombs, plan::kBombCount);
   ui.BombText = label(count, "x 0", 44, vx::Color::fromBytes(255, 230, 210));
   // The manager keeps the panel itself as well as its text, because the panel starts hidden and
   // has to be shown later.
   ui.BombPanel = bombs;
   bombs.setActive(false);
 
-  vx::Object& missiles =
-      widget(world, "MissilePanel", hud, {{1, 1}, {1, 1}, {-30, -220}, {180, 180}});
+  vx::Object& missiles = widget(world, "MissilePanel", hud, plan::kMissile);
   backdrop(missiles);
   // Created before the label so that the filling gauge lies under the word and never covers it.
   vx::Object& gauge = world.create("MissileButtonAndCount", &missiles);
@@ -154,7 +261,7 @@
   missiles.setActive(false);
 
   // The laser needs no stock, so its hold button is always there, across from the missiles.
-  vx::Object& laser = widget(world, kLaserButton, hud, {{0, 1}, {0, 1}, {30, -220}, {180, 180}});
+  vx::Object& laser = widget(world, kLaserButton, hud, plan::kLaser);
   backdrop(laser, vx::Color::fromBytes(20, 70, 110, 200));
   // No reference goes to the manager here, unlike the other two panels: the laser button is
   // reached by its name.
@@ -162,10 +269,7 @@
 }
 
 void buildTimer(vx::World& world, vx::Object& hud, UIManager& ui) {
-  // Moved 40 to the right to make room for the picture at its left end. The panel spans -260 to
-  // 340 around the middle and the picture -336 to -272, so the pair together is centred to within
-  // 2.
-  vx::Object& panel = widget(world, "TimePanel", hud, {{0.5f, 0}, {0.5f, 0}, {40, 186}, {600, 56}});
+  vx::Object& panel = widget(world, "TimePanel", hud, plan::kTimer);
   backdrop(panel);
   vx::Object& bar = world.create("TimeImage", &panel);
   bar.add<vx::UiRect>().stretch = true;
@@ -173,8 +277,7 @@
   fill.color = vx::Color::fromBytes(120, 200, 255, 230);
   fill.fill = vx::Image::Fill::Horizontal;
   ui.TimeImage = fill;
-  vx::Object& iconSlot =
-      widget(world, "Powers_Image", panel, {{0, 0.5f}, {1, 0.5f}, {-12, 0}, {64, 64}});
+  vx::Object& iconSlot = widget(world, "Powers_Image", panel, plan::kTimerIcon);
   ui.Powers_Image = iconSlot.add<vx::RawImage>();
   // Held by position: dark matter is 0, the magnet 1 and hyper velocity 2. Code that picks a
   // picture by number depends on this order.
@@ -186,12 +289,9 @@
   panel.setActive(false);
 }
 
-// Narrow enough to stand between the sound switches and the pause button on an upright screen,
-// wide enough for the longest notice, the closing lesson's.
+// The banner for short messages. It starts hidden and without a text.
 void buildBanner(vx::World& world, vx::Object& hud, ManagerExtension& extension) {
-  // Starts 30 below the timer panel, which ends at 186 + 56 = 242, so both can be up at once.
-  vx::Object& banner =
-      widget(world, "MessagesTransform", hud, {{0.5f, 0}, {0.5f, 0}, {0, 272}, {620, 100}});
+  vx::Object& banner = widget(world, "MessagesTransform", hud, plan::kBanner);
   backdrop(banner, vx::Color::fromBytes(20, 40, 90, 200));
   childText(world, "MessageText", banner, "", 48, vx::Color::fromBytes(230, 245, 255));
   extension.MessagesTransform = banner;
@@ -199,7 +299,7 @@
 }
 
 void buildPauseButton(vx::World& world, vx::Object& hud, UIManager& ui) {
-  vx::Object& pause = widget(world, "PauseBtn", hud, {{1, 0}, {1, 0}, {-20, 150}, {110, 110}});
+  vx::Object& pause = widget(world, "PauseBtn", hud, plan::kPause);
   backdrop(pause);
   clickingButton(pause);
   childText(world, "PauseSign", pause, "II", 56, kWhite);
@@ -212,24 +312,19 @@
   vx::Object& clicks = world.create("SoundFX");
   clicks.add<vx::AudioSource>();
 
-  vx::Object& switches =
-      widget(world, "SoundSwitches", hud, {{0, 0}, {0, 0}, {20, 150}, {200, 230}});
-  vx::Object& effects =
-      widget(world, kEffectsButton, switches, {{0, 0}, {0, 0}, {0, 0}, {200, 70}});
+  vx::Object& switches = widget(world, "SoundSwitches", hud, plan::kSwitches);
+  vx::Object& effects = widget(world, kEffectsButton, switches, plan::kEffectsSwitch);
   backdrop(effects);
   clickingButton(effects);
   childText(world, "EffectsSign", effects, "FX", 40, kWhite);
-  vx::Object& music = widget(world, "MusicButton", switches, {{0, 0}, {0, 0}, {0, 80}, {200, 70}});
+  vx::Object& music = widget(world, "MusicButton", switches, plan::kMusicSwitch);
   backdrop(music);
   vx::Button& musicButton = clickingButton(music);
   childText(world, "MusicSign", music, "MUSIC", 40, kWhite);
-  // The two state texts begin at 210, past the 200 wide buttons, so each stands to the right of
-  // its own switch.
-  vx::Object& effectsSays =
-      widget(world, kEffectsSwitchText, switches, {{0, 0}, {0, 0}, {210, 0}, {300, 70}});
+  // Each state text stands to the right of its own switch.
+  vx::Object& effectsSays = widget(world, kEffectsSwitchText, switches, plan::kEffectsState);
   label(effectsSays, " ", 36, kWhite).alignment = vx::TextAlign::MiddleLeft;
-  vx::Object& musicSays =
-      widget(world, "MusicSwitchText", switches, {{0, 0}, {0, 0}, {210, 80}, {300, 70}});
+  vx::Object& musicSays = widget(world, "MusicSwitchText", switches, plan::kMusicState);
   vx::Text& musicText = label(musicSays, " ", 36, kWhite);
   musicText.alignment = vx::TextAlign::MiddleLeft;
 
